The background tool tests look at replies, driver calls and the stored task, but none of them looks at whether the registry announces a job that has ended. A job could be stored as failed or completed while nobody is told, or be announced twice, and the tests would still pass. Please cover this for the start, query and kill tools. A finished job found by a query is announced once with its id, session and outcome. A job that a kill finds already gone is announced with its real outcome. Jobs that still run, and commands that finish instantly, are not announced.

The fixture builds a fake driver, a real registry and an environment for session "S", and the tests read results back through the reply, the recorded driver calls and the stored task. The registry has one more output that the fixture ignores: the callback set with SetOnTaskDone. It is told the job id, the job's session id and the new status when UpdateFromQuery brings a job to a finished status. Since the fixture installs no such callback, no test built on it can notice a missing or repeated announcement.

The query test shows the gap well. The driver answers "error" with output "boom" and exit code 7, and the caller asks for a wait of 9999 seconds. The present lines check the reply "status=error exit_code=7" with its output, the recorded call "sess_1 0 1800" and the stored status kFailed. All of these would hold even if the registry stored the failure and told nobody.

With the new lines the same input must also leave exactly one entry, "sess_1 S failed", in a list that the fixture keeps. The next query, with a requested wait of 600, gets the same "error" answer from the fake, because a scripted answer stays in force until it is replaced. The job is already failed by then, so the list must still hold one entry. That second check catches an announcement that fires on every observation instead of on the change of status.

I put the recording into Fixture rather than into single tests. A callback set up by hand in each test would repeat the same lambda, and a test that forgets it would silently check nothing. With the list in the fixture, a test can look at f.finished as easily as at f.bg->queries. Each entry is one formatted string of id, session and status word, so a single comparison covers the three arguments, and a failing check prints them in readable form.

An alternative is to drain the registry's events and look for the types "completed" and "failed". I prefer the callback, because draining also marks the jobs as notified and so changes the state that the test is observing. Events are also raised for an agent's kill and for quiet jobs, so the assertions would have to filter them. The callback stands for one thing only, namely an observed end.

The callback captures the fixture's this pointer, and that has a consequence. A copied Fixture would share the registry while the callback still wrote into the first object. I therefore delete the copy constructor and the copy assignment. Each test here needs its own fixture object, so this costs nothing and rules out a confusing kind of dangling pointer.

Threading deserves a thought, because the callback runs on the thread that makes the observation. In the tests that check the list, the tool calls are made from the test thread with a fake that answers directly, so a plain vector is probably enough. A later test that finishes a job from another thread has to join that thread before it reads the list. The comment on the member says where the callback runs, so that this is not a surprise.

For the query tool I want a test of its own that goes through both outcomes. It takes a fresh fixture for "ok" and another for "error", and the expected entries are "sess_1 S completed" and "sess_1 S failed". Before the job ends, the driver answers "running" and then "unknown", and the list must stay empty after each of them. The "unknown" answer matters most here, because the driver contract says that such a job must still be treated as running.

After the end, the same test asks twice more. It first repeats the final word and then gives a late "running". The registry documents that a finished job never returns to running, so the stored status must stay at its outcome and the list must keep its single entry. Without this step, a regression that reopens a job and then finishes it again would show up only as a duplicate notification in real use.

The kill tool has a subtler case. When the driver says that the session is gone, the tool asks for the job's outcome before the job is marked. If that outcome is a failure, the stored status cannot tell it apart from a job that the agent killed, because both end as kFailed. The announcement can tell them apart, since the callback is reached through an observation. With the kill error "session not found" and the query answer "error", I expect "sess_1 S failed", and for a second job with the answer "ok" I expect "sess_2 S completed".

The kill test starts with a kill that really fails, because the driver says that sess_1 is still running. Nothing may be announced then, and the call must be an error. The same job is then killed again with the "session not found" answer, which shows that the failed attempt does not swallow the later announcement. I do not assert whether a plain successful kill is announced. The registry's description suggests that it is not, but how the tool marks such a job would still have to be checked in its implementation.

The start test needs only one more check. Its last registered job is sess_1, which is still running, while the instant commands are reported in the reply and never registered, as the check on the snapshot size of 1 says. The list must therefore be empty at that point. I also extend the comment at the top of the file, because its description of what the tests look at would otherwise leave out the announcements.

@@ -2,8 +2,9 @@
  * Checks the exact replies and error flags of the five background tools and the registry state
  * they leave behind. Most tests pair a real registry with a scripted driver: a test sets the
  * driver's next answer, calls a tool, then looks at the reply, the recorded driver calls and the
- * stored task. The final test instead takes one job through start, query, list, kill and ack over
- * a real tmux session, and its steps depend on that order because they share the job's id.
+ * stored task, and where a job ends also at what the registry announces about it. The final test
+ * instead takes one job through start, query, list, kill and ack over a real tmux session, and its
+ * steps depend on that order because they share the job's id.
  */
 #include "pkg/tools/shell/bg_tools.h"
 
@@ -71,9 +72,18 @@
   std::shared_ptr<FakeBg> bg = std::make_shared<FakeBg>();
   std::shared_ptr<bgtask::Registry> reg = bgtask::NewRegistry();
   ExecEnv env;
+  // One "id session status" entry per job that the registry announced as finished, oldest first. The
+  // callback that fills it runs on the thread that made the observation.
+  std::vector<std::string> finished;
+  // The callback holds a pointer to this object, so a copy would not get its own announcements.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   Fixture() {
     env.cwd = "/work/here";
     env.session_id = "S";
+    reg->SetOnTaskDone([this](const std::string& id, const std::string& session_id, bgtask::Status status) {
+      finished.push_back(fmt::format("{} {} {}", id, session_id, bgtask::ToString(status)));
+    });
   }
   // Returns a copy of the stored task. A missing id records a non-fatal failure and yields a
   // default task, so the test goes on rather than crashing.
@@ -141,6 +151,8 @@
   }
   // The one entry is sess_1 from the first part.
   EXPECT_EQ(f.reg->Snapshot().size(), 1u) << "instant commands are not registered";
+  // The reply already carries the outcome of an instant command, and sess_1 still runs.
+  EXPECT_TRUE(f.finished.empty()) << "a start announces no end";
 
   f.bg->start = terminal::BackgroundStart{};
   f.bg->start.error = errs::Errorf("tessmux start: boom");
@@ -203,10 +215,12 @@
   EXPECT_EQ(r.Text(), "status=error exit_code=7\n--- output ---\nboom");
   EXPECT_EQ(f.bg->queries.back(), "sess_1 0 1800") << "the wait is bounded";
   EXPECT_EQ(f.Get("sess_1").status, bgtask::Status::kFailed);
+  EXPECT_EQ(f.finished, std::vector<std::string>{"sess_1 S failed"});
 
   // The previous answer recorded a failure, so the requested 600 seconds become 0.
   Call(*tool, f.env, {{"task_id", "sess_1"}, {"wait_seconds", 600}});
   EXPECT_EQ(f.bg->queries.back(), "sess_1 0 0") << "no wait for a finished job";
+  EXPECT_EQ(f.finished.size(), 1u) << "the same failure is not announced again";
 
   f.bg->query = {"", "", errs::Errorf("invalid task_id \"bg_1\" (expected sess_xxx or task_xxx)"), std::nullopt};
   r = Call(*tool, f.env, {{"task_id", "bg_1"}});
@@ -219,6 +233,43 @@
   r = Call(*no_driver, f.env, {{"task_id", "sess_9"}});
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text().rfind("task \"sess_9\" not found: no live in-process task", 0), 0u) << r.Text();
+}
+
+// The query that finds a job finished makes the registry announce it. Answers before that announce
+// nothing, and answers after it neither announce the job again nor reopen it.
+TEST(BgQueryToolTest, AFinishedJobIsAnnouncedOnce) {
+  struct Case {
+    std::string word;
+    bgtask::Status status;
+    std::string announced;
+  } cases[] = {
+      {"ok", bgtask::Status::kCompleted, "sess_1 S completed"},
+      {"error", bgtask::Status::kFailed, "sess_1 S failed"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto tool = NewBashBackgroundQueryTool(f.bg, f.reg);
+    f.Running("sess_1");
+    // "unknown" is no proof of an end, so it counts like "running" here.
+    for (const std::string& word : {std::string("running"), std::string("unknown")}) {
+      f.bg->query = {word, "working\n", std::nullopt, std::nullopt};
+      Call(*tool, f.env, {{"task_id", "sess_1"}});
+      EXPECT_TRUE(f.finished.empty()) << word;
+    }
+
+    f.bg->query = {c.word, "the end\n", std::nullopt, std::nullopt};
+    EXPECT_FALSE(Call(*tool, f.env, {{"task_id", "sess_1"}}).is_error) << c.word;
+    EXPECT_EQ(f.Get("sess_1").status, c.status) << c.word;
+    EXPECT_EQ(f.finished, std::vector<std::string>{c.announced});
+
+    // The same answer once more, then a late "running".
+    for (const std::string& word : {c.word, std::string("running")}) {
+      f.bg->query = {word, "the end\n", std::nullopt, std::nullopt};
+      Call(*tool, f.env, {{"task_id", "sess_1"}});
+      EXPECT_EQ(f.Get("sess_1").status, c.status) << c.word << " then " << word;
+      EXPECT_EQ(f.finished.size(), 1u) << c.word << " then " << word;
+    }
+  }
 }
 
 TEST(BgQueryToolTest, InProcessWaitEndsOnNewOutput) {
@@ -344,6 +395,30 @@
   EXPECT_EQ(f.Get("sess_old").status, bgtask::Status::kFailed);
 }
 
+// A job that failed by itself and one that was killed are both stored as failed. The announcement
+// shows that the tool recorded the outcome the driver reported.
+TEST(BgKillToolTest, AJobAlreadyGoneIsAnnouncedWithItsOutcome) {
+  Fixture f;
+  auto tool = NewBashBackgroundKillTool(f.bg, f.reg);
+  f.Running("sess_1");
+  f.bg->kill_error = "tessmux kill: exit status 1 (output: [ERR] kill failed: sess_1 is still running)";
+  EXPECT_TRUE(Call(*tool, f.env, {{"task_id", "sess_1"}}).is_error);
+  EXPECT_TRUE(f.finished.empty()) << "the job may still be running";
+
+  f.bg->kill_error = "session not found";
+  f.bg->query = {"error", "boom", std::nullopt, 7};
+  Result r = Call(*tool, f.env, {{"task_id", "sess_1"}});
+  EXPECT_EQ(r.Text().rfind("killed sess_1", 0), 0u) << r.Text();
+  EXPECT_EQ(f.Get("sess_1").status, bgtask::Status::kFailed);
+  EXPECT_EQ(f.finished, std::vector<std::string>{"sess_1 S failed"});
+
+  f.Running("sess_2");
+  f.bg->query = {"ok", "finished fine", std::nullopt, std::nullopt};
+  Call(*tool, f.env, {{"task_id", "sess_2"}});
+  ASSERT_EQ(f.finished.size(), 2u);
+  EXPECT_EQ(f.finished.back(), "sess_2 S completed");
+}
+
 TEST(BgAckToolTest, Dispositions) {
   Fixture f;
   auto tool = NewBashBackgroundAckTool(f.reg);
